On a terminal, the progress line of an index build or add says how much is done but not how much longer it will take, even once the total number of files is known. It disappears while the index itself is written, so a large run looks idle at the end. It also stays away through a stretch of failing files. Once the total is known, show the time left at the recent pace, say that the index is being written while it is, and keep the line going through failures. Messages, exit statuses and non-terminal output stay as they are.

The progress line is built in `Progress::update`. It gives the file count, the total or a question mark, the chains, the failures if there are any, and the elapsed time. `found.all_found` tells whether the total is final, but that flag only chooses between a number and "?". From that moment the line has what it needs for an estimate, and the user still has to work it out by hand.

There are two more gaps around the same line. In `Add_Files`, a file that failed is named through `run.say`, and then the loop reaches `continue` without calling `progress.update`. A message line clears the progress line before it is written, so the display goes away with each failure. If many failed results are ready one after another, `encoder.wait` returns true each time and nothing redraws the line until a good file arrives or a wait times out.

The other gap is at the end. `Add_Inputs` clears the line when reading is over, and `Commit_Index` then calls `run.writer.commit()` with nothing on the screen. The commit writes the tables, checksums and catalogue rows, so its duration probably grows with the number of chains. For a large build the terminal is blank at the moment when a user is most tempted to interrupt it.

For the estimate I need a pace. The simplest is the mean since the start, files divided by elapsed time, but it reacts slowly when a directory of small files is followed by one of large assemblies. The pace between two drawings has the opposite fault: results come out in input order, so one slow file holds back others that are already finished, and they then arrive in a burst. A window of the last thirty seconds sits between the two.

The window is a `std::deque` of samples, each holding a time from the start and the number of files done by then. `update` gets past `pace_.due()` at most four times a second, so the deque holds about 120 samples, however long the run is. It starts with a sample of zero files at zero seconds, so the first estimates cover the run from its beginning. I drop the front sample while the second one is already thirty seconds old or more. The last sample always carries the present time, so that loop stops by itself with at least two samples left, and one long gap between drawings still counts in full.

Take a run with 4800 files in all, where 600 were done at 0:30 and 1200 are done at 1:00, with 3100 chains and no failure. The present line reads "quendle-index: 1200/4800 files, 3100 chains, 1:00 elapsed". With the window, 600 files took 30 seconds and 3600 files remain, which gives 180 seconds. The new line is the same text followed by ", 3:00 left".

There are cases where an estimate would be wrong or silly, and the line then simply leaves it out. While `found.all_found` is false the total can still grow, for instance when paths come from a list on standard input, so no time is shown. When the last file has been handed out, nothing remains and "0:00 left" would add nothing. If no file finished within the window, the pace is zero and `Seconds_Left` returns a negative value instead of dividing by zero. It does the same when the samples span less than two seconds, because one or two files say little about the rest.

I put the time left after the elapsed time and not before it. The line is cut to the terminal's width, so whatever comes last is lost first on a narrow one. With this order, the parts that people see today keep their places, and the new part is the first to fall off. That is also why the wording is just "3:00 left", without "about".

For the failures, I could add a second `progress.update` before the `continue`, but the loop already has two calls and several ways out. I prefer to move the handling of one result into its own function, `Add_File`, which returns false when the run has to stop there. The loop then waits, takes a result if one is ready, and updates the line once per round, whatever happened. The pace check still limits drawing, so a thousand failures in a second do not cause a thousand redraws.

That rewrite must keep the accounting exactly. Every result still counts in `run.files`, and a failed one also counts in `run.failed` and is named before anything else happens. With `fail_fast` set, the first failure sets `stopped_early` and ends the loop. If the writer refuses a file, its error is copied into `error` and the loop ends. The stop signal is still looked at before every wait, so an interrupted run reacts as quickly as it does now.

For the writing stage, one line is drawn just before `commit()` and cleared right after it, before the result is examined. With 340 chains and 51200 residues going to `my.index`, the screen is blank at present, and it will show "quendle-index: writing 340 chains (51200 residues) to my.index". I leave the elapsed time out here because the call blocks and the number would stand still, which looks like a hang. A thread that redraws the line during the commit could keep it moving, but it would write to the terminal alongside the stop-signal handler, which also clears that line, and that is a lot of risk for a clock.

Both stages must agree on when the line may appear. Today the condition is written out in `Add_Inputs`: the hook asks for progress, the command is not quiet, and standard error is a terminal. I move it into `Index_Run` as `shows_progress()`, so the commit asks the same question. I do not make `Progress` itself a member of `Index_Run`, because its clock would then start before the index is opened, and any wait there would count in both the elapsed time and the first estimates.

When there is no chain to index, `Commit_Index` returns before the new line is drawn, so that message appears as it does now. A failed commit gives the same two lines and the same status 2, with the progress line already gone. A signal that arrived during a successful commit still ends the run afterwards. The public interface does not change, and `Write_Index` keeps its signature for the command that calls it.

A test should first pin down what must not change: with standard error sent to a pipe, a run with good and failed files gives the same messages in the same order, and no progress text. On a pseudo-terminal, a build should show the writing line with its chain and residue counts and then clear it before the summary, while a quiet one should show neither. The estimate depends on real time, so I would only check there that no "left" appears while the total is still "?", and check the arithmetic by hand with the 4800-file example.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The progress line, drawn at most four times a second.
+// The progress line while files are read, drawn at most four times a
+// second: the counts, the time since the start and, once every input is
+// found, the time left at the pace of the last half minute.
 class Progress {
 public:
   explicit Progress(bool shown) : pace_(shown) {}
@@ -29,12 +32,48 @@
                        (found.all_found ? std::to_string(found.files_found) : std::string("?")) + " files, " +
                        Count(static_cast<long long>(chains), "chain", "chains");
     if (failed > 0) text += ", " + std::to_string(failed) + " failed";
-    Draw_Progress_Line(text + ", " + Duration(pace_.elapsed()) + " elapsed");
+    const double now = pace_.elapsed();
+    Note_Files(now, files);
+    text += ", " + Duration(now) + " elapsed";
+    // Last, so that a narrow terminal cuts this and not the counts.
+    if (found.all_found && found.files_found > files) {
+      const double left = Seconds_Left(found.files_found - files);
+      if (left >= 0) text += ", " + Duration(left) + " left";
+    }
+    Draw_Progress_Line(text);
   }
   void clear() { Clear_Progress_Line(); }
 
 private:
+  // The files done at a moment, in seconds since the start.
+  struct Sample {
+    double at;
+    std::size_t files;
+  };
+  // The pace is taken over this many seconds, so that it follows a change
+  // from small files to large ones but not each burst of results.
+  static constexpr double kPaceWindow = 30;
+  // A shorter time than this says too little to give an estimate.
+  static constexpr double kLeastSpan = 2;
+
+  // Adds a sample and drops those the window no longer needs: the first one
+  // kept is the last from before the window, or the start. The newest is at
+  // `now`, so at least two always stay.
+  void Note_Files(double now, std::size_t files) {
+    samples_.push_back(Sample{now, files});
+    while (now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+  // Seconds until `files` more are done at the recent pace; negative while
+  // that cannot be told.
+  double Seconds_Left(std::size_t files) const {
+    const double span = samples_.back().at - samples_.front().at;
+    const std::size_t done = samples_.back().files - samples_.front().files;
+    if (span < kLeastSpan || done == 0) return -1;
+    return span / static_cast<double>(done) * static_cast<double>(files);
+  }
+
   Progress_Pace pace_;
+  std::deque<Sample> samples_{Sample{0.0, 0}};
 };
 
 // One build or add: what it was asked, its writer, its counts, and one way
@@ -53,6 +92,8 @@
   int status = 0;
 
   bool build() const { return command.action == Index_Command_Line::Action::Build; }
+  // Whether the progress line may be drawn, while reading and while writing.
+  bool shows_progress() const { return hooks.progress && !command.quiet && ::isatty(STDERR_FILENO); }
   void say(const std::string& text) const {
     if (hooks.say) hooks.say(text);
   }
@@ -95,32 +136,31 @@
   return true;
 }
 
+// One file counted and put into the writer, or named when it failed. False
+// when the run is to stop there: at a failure with --fail-fast, or when the
+// writer fails (`error`).
+bool Add_File(const File_Result& result, Index_Run& run, std::string& error) {
+  run.files++;
+  if (!result.ok) {
+    run.failed++;
+    run.say(Failure_Text(result.source, result.failure));
+    run.stopped_early = run.command.fail_fast;
+    return !run.stopped_early;
+  }
+  if (run.writer.add_file(result.source, result.records)) return true;
+  error = run.writer.error();
+  return false;
+}
+
 // The files in input order into the writer, each that fails named, until
 // the inputs end, a stop signal arrives, --fail-fast stops at a failure,
-// or the writer fails (`error`).
+// or the writer fails (`error`). The progress line is kept up after every
+// file, failed ones included, and while none is ready.
 void Add_Files(Batch_Encoder& encoder, Progress& progress, Index_Run& run, std::string& error) {
   File_Result result;
-  for (;;) {
-    if (run.stop && Stop_Request::signal()) return;
-    if (!encoder.wait(std::chrono::milliseconds(100))) {
-      progress.update(encoder, run.files, run.failed, run.writer.chains_added());
-      continue;
-    }
-    if (!encoder.next(result)) return;
-    run.files++;
-    if (!result.ok) {
-      run.failed++;
-      run.say(Failure_Text(result.source, result.failure));
-      if (run.command.fail_fast) {
-        run.stopped_early = true;
-        return;
-      }
-      continue;
-    }
-    if (!run.writer.add_file(result.source, result.records)) {
-      error = run.writer.error();
-      return;
-    }
+  while (!(run.stop && Stop_Request::signal())) {
+    if (encoder.wait(std::chrono::milliseconds(100)))
+      if (!encoder.next(result) || !Add_File(result, run, error)) return;
     progress.update(encoder, run.files, run.failed, run.writer.chains_added());
   }
 }
@@ -131,7 +171,7 @@
 bool Add_Inputs(Path_Feed& feed, Index_Run& run) {
   Encode_Options encode = run.command.encode;
   encode.coordinates = true;
-  Progress progress(run.hooks.progress && !run.command.quiet && ::isatty(STDERR_FILENO));
+  Progress progress(run.shows_progress());
   std::string error;
   try {
     Batch_Encoder encoder([&feed](std::string& path) { return feed.next(path); }, encode);
@@ -149,12 +189,24 @@
   return true;
 }
 
+// The progress line while INDEX is written. It gives no time: it is drawn
+// once, and a clock that stands still would look like a hang.
+void Draw_Writing_Line(const Index_Run& run) {
+  if (!run.shows_progress()) return;
+  Draw_Progress_Line("quendle-index: writing " + Count(static_cast<long long>(run.chains), "chain", "chains") + " (" +
+                     Count(static_cast<long long>(run.residues), "residue", "residues") + ") to " +
+                     Escaped(run.command.index));
+}
+
 // INDEX switched to its new state, when there is a chain to add.
 bool Commit_Index(Index_Run& run) {
   run.chains = run.writer.chains_added();
   run.residues = run.writer.residues_added();
   if (run.chains == 0) return run.fail(1, {"no chain to index; " + run.left_as_it_was()});
-  if (!run.writer.commit()) return run.fail(2, {run.writer.error(), run.left_as_it_was()});
+  Draw_Writing_Line(run);
+  const bool committed = run.writer.commit();
+  Clear_Progress_Line();
+  if (!committed) return run.fail(2, {run.writer.error(), run.left_as_it_was()});
   // The index has changed: a signal that came meanwhile still ends the run.
   if (run.stop && Stop_Request::signal()) run.stop->finish();
   return true;
